The zip fuzz target runs each archive under a single fixed pair of limits, 16 entries and 1 MiB. A small archive that unpacks cleanly never comes near either limit, so an off-by-one in the entry count or the size total could easily go unnoticed. When an input does unpack to files, the target should also try it with limits set just below what it produced. One entry too few must be refused as too many entries. One byte too few must never leave more bytes on disk than allowed. The existing checks must hold in those runs too, and the input stays the plain archive bytes.

The target scans and extracts with the same constant, kLimits, which allows 16 entries and 1024 * 1024 bytes. After the extraction it compares the number of files and their total size with that constant. These are the right invariants, but for a typical input they have a lot of slack. An archive with two short files satisfies both comparisons whether or not the limits are enforced exactly.

To come near the entry limit, the fuzzer has to build an archive with about 16 valid directory records. For the size limit, a directory that claims a huge size is easy to produce, but that only exercises the refusal in the scan. An archive whose real output lands just around 1 MiB is much rarer. The boundary is where a wrong comparison would show, and the current setup leaves reaching it to luck.

The simplest idea is to lower the constants in kLimits. That only moves the boundary to another fixed place, and it would refuse archives that are accepted today. Another idea is to take the limits from the first bytes of the input. That would change what the input means, so a saved corpus of ordinary archives would no longer work as it stands. I prefer to derive the limits from the result of the first round. The input remains the archive bytes, and the boundary follows whatever the archive actually produced.

For this I need the scan, the extraction and the tree checks to run more than once with different limits. I turn the existing body into a helper, unpackChecked, which takes the bytes and a KXZipLimits and returns the verdict, the file count and the byte total. Each call creates its own QTemporaryDir, which matters because kxZipExtract requires an existing, empty folder. The logging setup and the copy of the fuzzer's data stay in LLVMFuzzerTestOneInput, since they are needed once per process and once per input respectively.

The entry round sets maxEntries to the number of files found minus one. Every file on disk comes from an entry of its own, because two entries for one path are refused as DuplicateName. The archive therefore has at least as many entries as files, and the reduced limit is certainly exceeded. The first scan also passed, since a refused archive must leave no files, so no other reason for refusal applies. The verdict has to be TooManyEntries, and I can check for exactly that value. I do not demand that a limit equal to the file count passes, because an archive may also hold folder entries that count towards maxEntries.

The size round sets maxTotalSize to the total minus one, and here I have to be more careful. The scan adds up the sizes that the archive declares, while my total is measured on disk. If an archive declares less than it unpacks to, the scan may pass and the extraction has to stop by itself. I therefore accept either Ok or TooLarge as the verdict and rely on the helper's check that total does not exceed limits.maxTotalSize. The header describes maxTotalSize as covering the bytes really written as well, so that check rests on the documented contract.

Take an archive with two files of 10 and 20 bytes, both declared honestly. Today it gets one round, the walk finds 2 files and 30 bytes, and the comparisons with 16 and 1048576 pass easily. With the new rounds it is tried again with maxEntries at 1, which must give TooManyEntries and an empty folder. It is then tried with maxTotalSize at 29, which should give TooLarge because 30 is more than 29. If the scan accepted one entry too many, this small archive would now expose it.

An input that is not a zip archive gives Unreadable and leaves 0 files and 0 bytes. Both extra rounds are then skipped, so such inputs cost the same as now. An archive with a single empty file has 1 file and 0 bytes, so it gets the entry round with maxEntries at 0 but no size round. This also means that neither reduced limit can become negative. Only archives that leave something on disk pay for the additional work, which is at most two further rounds.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be a single-file archive, one with a folder entry next to a file, and one whose directory understates a size. The last one still has to be tried against the extraction code, because it decides whether the stop comes from the scan or during writing. In either case the bytes on disk must stay within the reduced limit.

@@ -1,7 +1,8 @@
 // Firmware package archives from outside: the scan and the unpacking into a
 // fresh folder. Input: the archive bytes. Nothing may be written unless the
 // scan passed, nothing outside the folder, no links, and no more bytes than
-// the limit.
+// the limit. An archive that unpacks to files is tried again with limits just
+// below what it produced, so that small inputs reach the limits as well.
 
 #include "KXFuzz.h"
 
@@ -15,24 +16,24 @@
 
 namespace {
 
-// Limits shared by the scan and the extraction: at most 16 entries and 1024 * 1024 bytes in total,
-// checked again against the unpacked tree below.
+// Limits of the first round: at most 16 entries and 1024 * 1024 bytes in total. Later rounds
+// lower one of them.
 const KXZipLimits kLimits{16, 1024 * 1024};
 
-} // namespace
+// The verdict of one round and what it left on disk.
+struct Unpacked
+{
+    KXZipScanResult scan;
+    int files;
+    qint64 total;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Scans and unpacks `bytes` into a fresh folder and checks the unpacked tree against `limits`.
+Unpacked unpackChecked(QByteArray bytes, const KXZipLimits& limits)
 {
-    // A function-local static runs this comma expression only on the first input, so the logging
-    // setup and the filter that silences kx categories happen once.
-    static const bool quiet =
-        (kxFuzzQuietLogging(), QLoggingCategory::setFilterRules(QStringLiteral("kx.*=false")),
-         true);
-    Q_UNUSED(quiet)
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const KXZipScanResult scan = kxZipScan(&buffer, kLimits);
+    const KXZipScanResult scan = kxZipScan(&buffer, limits);
 
     QTemporaryDir sandbox;
     KX_FUZZ_CHECK(sandbox.isValid());
@@ -43,7 +44,7 @@
     QBuffer again(&bytes);
     again.open(QIODevice::ReadOnly);
     KXZipScanResult result = KXZipScanResult::Ok;
-    const QStringList paths = kxZipExtract(&again, folder, kLimits, &result);
+    const QStringList paths = kxZipExtract(&again, folder, limits, &result);
     // Extraction must reach the same verdict as the standalone scan.
     KX_FUZZ_CHECK(result == scan);
     if (scan != KXZipScanResult::Ok)
@@ -74,9 +75,39 @@
             ++files;
         }
     }
-    KX_FUZZ_CHECK(total <= kLimits.maxTotalSize);
-    KX_FUZZ_CHECK(files <= kLimits.maxEntries);
+    KX_FUZZ_CHECK(total <= limits.maxTotalSize);
+    KX_FUZZ_CHECK(files <= limits.maxEntries);
     if (scan != KXZipScanResult::Ok)
         KX_FUZZ_CHECK(files == 0);
+    return Unpacked{scan, files, total};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A function-local static runs this comma expression only on the first input, so the logging
+    // setup and the filter that silences kx categories happen once.
+    static const bool quiet =
+        (kxFuzzQuietLogging(), QLoggingCategory::setFilterRules(QStringLiteral("kx.*=false")),
+         true);
+    Q_UNUSED(quiet)
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const Unpacked first = unpackChecked(bytes, kLimits);
+
+    // Every file has an entry of its own, so the archive holds more entries than this allows.
+    if (first.files > 0) {
+        KXZipLimits limits = kLimits;
+        limits.maxEntries = first.files - 1;
+        KX_FUZZ_CHECK(unpackChecked(bytes, limits).scan == KXZipScanResult::TooManyEntries);
+    }
+    // The scan sees declared sizes, which may be smaller than the real ones, so it may still pass.
+    // unpackChecked() holds the bytes on disk to the limit either way.
+    if (first.total > 0) {
+        KXZipLimits limits = kLimits;
+        limits.maxTotalSize = first.total - 1;
+        const KXZipScanResult scan = unpackChecked(bytes, limits).scan;
+        KX_FUZZ_CHECK(scan == KXZipScanResult::Ok || scan == KXZipScanResult::TooLarge);
+    }
     return 0;
 }
